The TLS test server leaves a request body unread, so a client that sends one can have its connection reset and lose the answer. When a request declares a Content-Length, the server should take in that body before recording the request and running the handler.

The read loop in `serve` stops as soon as `raw` contains the blank line that ends the head, and its comment says outright that a body is not read. The head is then parsed, the request goes into `requests_`, and the handler is copied for running. Whatever the client sends after the head stays where it is. On TCP, closing a socket that still holds unread bytes normally sends a reset, and a reset can make the client discard an answer it has not read yet. A client with a large body can also block in its own write while nobody reads.

I want the body consumed between the header loop and the block that takes `mu_`. At that point `request.header("Content-Length")` works, `buf` is still in scope, and no lock is held during a blocking read. Extending the first loop instead would mean looking for the length in a half-parsed `raw`, and it would mix the body with the 65536-byte limit meant for the head. `HttpRequest` has no field for a body, so I discard the bytes; the aim is a dependable answer, not inspection of the body.

Suppose a head of 120 bytes arrives alone and declares `Content-Length: 10000`. Today the loop ends at 120 bytes and the handler is reached with the whole body outstanding. With the change, `received` starts at 0 and reading goes on until it reaches 10000. If the body is `hello` with a length of 5 and it arrived together with the head, `received` starts at 5 and no further read happens. The starting value is `raw.size() - (end + 4)`, because `end` points at the four bytes of the blank-line marker.

A request without the header skips all of this, which is probably the case for the existing tests, since they fetch documents. A value that is not a number parses as 0, so nothing more is read. If the client stops early, `SSL_read` returns 0 or less, the loop ends, and the request is still recorded and handled. The visible difference is timing: a request with a declared body is recorded later than today. A test should send a body of several hundred kilobytes and check that the full answer arrives and that `requests()` holds one entry.

@@ -258,7 +258,7 @@
   if (SSL_accept(ssl) == 1) {
     std::string raw;
     char buf[4096];
-    // Reads until the blank line that ends the head, or 64 KiB. Any body is not read.
+    // Reads until the blank line that ends the head, or 64 KiB. A declared body is read below.
     while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
@@ -288,6 +288,20 @@
         }
         pos = next + 2;
       }
+      // Takes in the rest of a declared body before the handler runs: closing a socket that still
+      // holds unread bytes resets the connection, and the client could lose the answer.
+      if (const auto declared = request.header("Content-Length")) {
+        // Text that is not a number counts as zero.
+        const size_t length = std::strtoull(declared->c_str(), nullptr, 10);
+        // Part of the body may have arrived together with the head.
+        size_t received = raw.size() - (end + 4);
+        while (received < length) {
+          const int n = SSL_read(ssl, buf, sizeof buf);
+          // The handler still runs when the client stops sending early.
+          if (n <= 0) break;
+          received += static_cast<size_t>(n);
+        }
+      }
       Handler handler;
       {
         std::lock_guard lock(mu_);
